The `tendal config` code decides what kind of column a name refers to in several hand-written ways. The search through the whole-number columns is written twice, once to validate a value and once to choose how to store it. The password lookup spells out a case-insensitive comparison that already has a helper, and the check for columns saved by the configuration window is a flag-accumulating loop inside the command. Give each of these questions a single answer in the code, so that validation and storage cannot drift apart. Results, messages and exit statuses must stay as they are.

The command handles an assignment in two passes, and both need to know whether a column holds a whole number. `rechazo` finds out by looping over `kNumeros`, skipping entries that do not match and judging the value against the first one that does. The storing code asks the same question again with a different loop, which folds every comparison into a local `bool numero`. The two loops agree today, but only because both happen to use `es` over the same table.

That agreement matters because the second answer relies on the first. The storing branch converts with `qint16(valor.trimmed().toInt())` and does not look at whether the conversion succeeded, since the comment there relies on the ranges having been checked earlier. If someone changed how one loop matches a column and forgot the other, a value could be converted without having been validated, or a validated number could be stored as text. One lookup used by both passes removes that risk.

I therefore want a function that returns a pointer to the matching `Numero`, or null for a text column. `columnaClave` already has this shape for passwords, so the file has a pattern to follow. A plain yes/no function would serve the storing branch, but `rechazo` also needs `minimo`, `maximo` and `acepta`, so it would still have to search the table itself. With the pointer, `rechazo` becomes a single `if` around the range check, and the storing branch tests the same pointer for null.

Two smaller repetitions belong to the same cleanup. `columnaClave` writes out `compare(QLatin1StringView(...), Qt::CaseInsensitive) == 0` twice, which is exactly the body of `es`. It cannot call `es` today because `es` is defined further down, so I move `es` above it with its signature and body intact. The loop over `kVentana` in the first pass also answers a question about one column, so it reads better as a named function, leaving the command to combine the answer with `deVentana`.

For `tipo_acceso=3`, the present `rechazo` walks the table to the `tipo_acceso` entry, parses 3, finds it above the maximum of 2 and returns the message that begins "tipo_acceso=3 no es válido". With the new lines, the lookup returns that same entry and the same comparison and message follow. For `tipo_acceso=1`, `rechazo` returns an empty text both before and after, and the storing branch assigns `qint16(1)`. The difference is that it gets there through the shared lookup rather than by accumulating `numero`.

For `pag_env=x`, the present loop compares the column with the entries of `kVentana` and leaves `deVentana` true once `pag_env` matches. The new function returns true at that match, and the `||` in the command keeps the flag true for any later arguments. For a password name such as `CLAVE_FTP`, `columnaClave` still matches the alias regardless of case, because `es` performs the same comparison as the lines it replaces.

The edge cases come down to what happens when nothing matches. A text column gets a null pointer, so `rechazo` goes on to its `certificado` check as it does now, and the storing branch assigns the text untouched. I leave `columnaDe` alone: it probably needs to keep its own comparison, because it compares with `QString` names from the schema rather than with `const char *` entries. No declaration outside this file is involved, since the helpers stay internal and `comandoConfig` keeps its signature.

No test has to change, because nothing a caller can observe is different. The behaviour worth pinning down is the agreement between the passes. A test could assign a valid number padded with spaces and check that it is stored as a number, then assign `tipo_acceso=3` and check for status 2 with the rejection message. It could also set a column from `kVentana` in an argument followed by a text column outside that table, and check that the side effects of the window's save still happen.

@@ -35,13 +35,18 @@
     {"Password", "Password", "", "Contraseña: ", false},
 };
 
+// Column names are compared without regard to case.
+bool es(const QString &nombre, const char *columna)
+{
+    return nombre.compare(QLatin1StringView(columna), Qt::CaseInsensitive) == 0;
+}
+
 // Matches the column or the alias without regard to case, so "CLAVE_FTP" and "passftp" both find
 // the first entry.
 const ColumnaClave *columnaClave(const QString &nombre)
 {
     for (const ColumnaClave &c : kClaves)
-        if (nombre.compare(QLatin1StringView(c.columna), Qt::CaseInsensitive) == 0
-            || nombre.compare(QLatin1StringView(c.alias), Qt::CaseInsensitive) == 0)
+        if (es(nombre, c.columna) || es(nombre, c.alias))
             return &c;
     return nullptr;
 }
@@ -75,9 +80,23 @@
     = {"tipo_acceso", "telefono", "Host_Ras", "Host_Internet", "Host",    "proxy",   "ip_proxy", "val_env",
        "val_rec",     "tra_env",  "tra_rec",  "pag_env",       "pag_rec", "sag_env", "sag_rec"};
 
-bool es(const QString &nombre, const char *columna)
-{
-    return nombre.compare(QLatin1StringView(columna), Qt::CaseInsensitive) == 0;
+// The column's entry in `kNumeros`, or null for a column of text. Both the check of a value and
+// its storage ask here, so they always agree on which columns are numbers.
+const Numero *columnaNumero(const QString &columna)
+{
+    for (const Numero &n : kNumeros)
+        if (es(columna, n.columna))
+            return &n;
+    return nullptr;
+}
+
+// True for a column that the configuration window saves.
+bool esDeVentana(const QString &columna)
+{
+    for (const char *v : kVentana)
+        if (es(columna, v))
+            return true;
+    return false;
 }
 
 // The column's own spelling, or an empty text for a name of no column.
@@ -97,14 +116,12 @@
     // Only the columns in `kNumeros` get a range check, after trimming. For example, tipo_acceso=3
     // parses, but 3 > 2, so the result is "tipo_acceso=3 no es válido: tipo_acceso acepta 0
     // (MODEM), ...".
-    for (const Numero &n : kNumeros) {
-        if (!es(columna, n.columna))
-            continue;
+    if (const Numero *n = columnaNumero(columna)) {
         bool ok = false;
         const int v = valor.trimmed().toInt(&ok);
-        if (ok && v >= n.minimo && v <= n.maximo)
+        if (ok && v >= n->minimo && v <= n->maximo)
             return {};
-        return QStringLiteral("%1=%2 no es válido: %1 acepta %3.").arg(columna, valor, QString::fromUtf8(n.acepta));
+        return QStringLiteral("%1=%2 no es válido: %1 acepta %3.").arg(columna, valor, QString::fromUtf8(n->acepta));
     }
     // A file of certificates is checked now, not at the next send.
     if (es(columna, "certificado") && !valor.trimmed().isEmpty())
@@ -170,8 +187,7 @@
             }
             // `deVentana` becomes true if any assignment names a column that the configuration
             // window saves.
-            for (const char *v : kVentana)
-                deVentana = deVentana || es(columna, v);
+            deVentana = deVentana || esDeVentana(columna);
             vererrDado = vererrDado || es(columna, "vererr");
         }
         bool asignaciones = false;
@@ -207,12 +223,9 @@
             } else {
                 const QString nombre = columnaDe(columna);
                 const QString valor = arg.mid(igual + 1);
-                bool numero = false;
-                for (const Numero &n : kNumeros)
-                    numero = numero || es(nombre, n.columna);
                 // Numbers are stored as `qint16`. The ranges checked earlier reach at most 32767,
                 // so every accepted value fits.
-                if (numero)
+                if (columnaNumero(nombre))
                     rs.asigna(nombre, qint16(valor.trimmed().toInt()));
                 else
                     rs.asigna(nombre, valor);
